The test program's two windows, the main one and its green child, repeat the same work. Each window procedure has its own pen check, its own BeginPaint and EndPaint pair and its own fallback to the default procedure. Sizes are worked out from rectangle edges in three places, both creation calls spell out the same trailing arguments, and each class name is typed twice. Please state the shared parts once, so that the code shows only how the windows differ. The picture, the printed lines, the exit codes and the order of start-up must stay as they are.

The program shows one main window coloured in four quarters and one green child inside it. Both windows do almost the same things, but the code says so twice. `main_procedure` and `child_procedure` each begin with the `report_input` check that returns 0, each wrap their drawing in `BeginPaint` and `EndPaint`, and each hand what remains to `DefWindowProcW`. The real difference between them is the drawing itself, plus the few messages that only the main window answers.

The same repetition runs through the geometry. The paint case subtracts `left` from `right` and `top` from `bottom` of `painter::window`, and `main` does the same subtraction for `at` and again for `inner`. Swapping two edges in one of these places would still compile and would simply show a wrong picture, which is an awkward fault in a program whose only purpose is to show a known one.

The two `CreateWindowExW` calls also share most of their arguments: the extended style 0, `WS_VISIBLE`, the position and size taken from a rectangle, and three closing null pointers. What matters is the class, the title, the remaining style bits, the rectangle and the parent, and these are hard to pick out of a twelve-argument call that wraps over several lines. The class names are string literals typed once for registration and once for creation, so a typing error in one of them would surface only at run time, as exit code 3.

I start with the procedures, because that is where the duplication hides the most. A function `picture_procedure` takes the usual four arguments and a pointer to a drawing function. It reports pen input, sends everything except `WM_PAINT` to `DefWindowProcW`, and for `WM_PAINT` calls the drawing function between `BeginPaint` and `EndPaint`. `child_procedure` then becomes a single call with `draw_child`, and `main_procedure` keeps its switch for its own messages and passes the rest on with `draw_quarters`.

This moves the pen check in `main_procedure` from before the switch to its default branch, so I need to be sure that the order does not matter. The pen messages have the values 0x0200 to 0x0203, while `WM_KEYDOWN` is 0x0100 and `WM_DESTROY` is 0x0002. No pen message can match a case of the switch, so each one still reaches `report_input`. In the other direction, a key message that now skips that check would have been declined by it anyway.

I considered using one procedure for both windows and choosing the drawing by comparing the handle with `main_window`. That would be wrong in a subtle way: `main_window` is assigned from the value that creation returns, so any message sent while the main window is still being created arrives when the variable is null. It would then be treated as a message for the child. Two small procedures, each tied to its class, avoid the question altogether.

A template that accepts any callable would also work for the drawing step. Neither drawing function needs any state beyond the device context, though, so a plain `void (*draw)(HDC dc)` is enough and keeps the signature easy to read. The explanatory comments about the quarters and about the oversized green fill move along with the drawing they describe, because they would make no sense in the shared procedure.

For the geometry, `width` and `height` take a `RECT` and return the difference of its edges. `LONG` is a 32-bit integer here, so returning `int` loses nothing, and the braced rectangles passed to `fill` involve no narrowing. `draw_quarters` computes the two halves once and uses them both as the starting points and as the extents. That reads more directly than dividing the full size by 2 in four expressions.

With the picture's rectangle of (20, 30) to (220, 270), the present paint case gets a width of 200 and a height of 240 and fills quarters of 100 by 120 at (0, 0), (100, 0), (0, 120) and (100, 120). The new function gets halves of 100 and 120 and fills the same four rectangles in the same order. The second one, for example, runs from (100, 0) to (200, 120) and is blue both ways. Integer division is also unchanged for an odd size: a width of 201 would give quarters of 100 and leave the last column unfilled, now as before.

The child's rectangle, (50, 100) to (110, 150), gives the creation call a position of (50, 100) and a size of 60 by 50 under both forms. `create_window` adds `WS_VISIBLE` itself, since both windows need it, so the main window passes `WS_POPUP | WS_CLIPCHILDREN` and the child passes `WS_CHILD`. The combined style bits are the same as today. The comment on `WS_CLIPCHILDREN` stays beside the call that sets that flag.

I deliberately do not merge registration into `create_window`. At present both classes are registered before any window exists, so a failure to register the child class ends the program with 3 before anything appears on the screen. Merging the two steps would put the main window up first and change that. I only give the two class names constants, `main_class` and `child_class`, which turns a misspelt name into a compile error. If creating the main window fails, the child is still attempted with a null parent and the check after both calls still returns 3, as it does now.

Nothing outside the program has to change. The helpers sit in the unnamed namespace, the class names keep their text, and the title still comes from the first argument. The comment on `main_window` also stays true: its value still comes from `CreateWindowExW`, now through the helper, and is still set before the child exists.

The tests that look at the screen from outside are the right guard for this, and they need no different expectations. The useful points are those on the boundaries: screen point (120, 30) is the first blue one in the top row, (20, 150) is the first white one in the left column, (70, 130) is the child's top left corner in green, and (130, 180) lies just beyond its bottom right corner and is magenta. On the input side, a tap on each window should still be reported under the right name, and a key should still give its own line, since those messages now take a slightly different route through the main window's procedure.

@@ -18,6 +18,10 @@
 // child exists, and every other window reports as "child".
 HWND main_window = nullptr;
 
+// The window classes; registering a class and creating its window must use the same name.
+constexpr const char16_t* main_class = u"WinPainter";
+constexpr const char16_t* child_class = u"WinPainterChild";
+
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
@@ -30,6 +34,22 @@
   FillRect(dc, &rect, brush);
   DeleteObject(brush);
 }
+
+int width(const RECT& rect) { return rect.right - rect.left; }
+int height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The window's size is split into four quarters, each coloured by painter::quarter of its
+// top-left corner; a 200 by 100 window gives 100 by 50 quarters at (0,0), (100,0), (0,50)
+// and (100,50).
+void draw_quarters(HDC dc) {
+  int half_width = width(painter::window) / 2, half_height = height(painter::window) / 2;
+  for (int y : {0, half_height})
+    for (int x : {0, half_width}) fill(dc, {x, y, x + half_width, y + half_height}, painter::quarter(x, y));
+}
+
+// The fixed 1000 by 1000 fill is clipped by BeginPaint to the child's own area, so the child
+// paints green whatever its size.
+void draw_child(HDC dc) { fill(dc, {0, 0, 1000, 1000}, painter::green); }
 
 bool report_input(HWND window, UINT message, LPARAM lParam) {
   const char* kind = message == WM_LBUTTONDOWN     ? "down"
@@ -46,21 +66,20 @@
   return true;
 }
 
+// What both windows do: report pen input, answer WM_PAINT by calling draw between BeginPaint and
+// EndPaint, and leave the other messages to the default procedure.
+LRESULT picture_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, void (*draw)(HDC dc)) {
+  if (report_input(window, message, lParam)) return 0;
+  if (message != WM_PAINT) return DefWindowProcW(window, message, wParam, lParam);
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(window, &paint);
+  draw(dc);
+  EndPaint(window, &paint);
+  return 0;
+}
+
 LRESULT main_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (report_input(window, message, lParam)) return 0;
   switch (message) {
-    case WM_PAINT: {
-      PAINTSTRUCT paint;
-      HDC dc = BeginPaint(window, &paint);
-      // The window's size is split into four quarters, each coloured by painter::quarter of its
-      // top-left corner; a 200 by 100 window gives 100 by 50 quarters at (0,0), (100,0), (0,50)
-      // and (100,50).
-      int width = painter::window.right - painter::window.left, height = painter::window.bottom - painter::window.top;
-      for (int y : {0, height / 2})
-        for (int x : {0, width / 2}) fill(dc, {x, y, x + width / 2, y + height / 2}, painter::quarter(x, y));
-      EndPaint(window, &paint);
-      return 0;
-    }
     case WM_KEYDOWN:
       say("key " + std::to_string(wParam));
       return 0;
@@ -71,20 +90,12 @@
       PostQuitMessage(0);
       return 0;
     default:
-      return DefWindowProcW(window, message, wParam, lParam);
+      return picture_procedure(window, message, wParam, lParam, draw_quarters);
   }
 }
 
 LRESULT child_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (report_input(window, message, lParam)) return 0;
-  // The fixed 1000 by 1000 fill is clipped by BeginPaint to the child's own area, so the child
-  // paints green whatever its size.
-  if (message != WM_PAINT) return DefWindowProcW(window, message, wParam, lParam);
-  PAINTSTRUCT paint;
-  HDC dc = BeginPaint(window, &paint);
-  fill(dc, {0, 0, 1000, 1000}, painter::green);
-  EndPaint(window, &paint);
-  return 0;
+  return picture_procedure(window, message, wParam, lParam, draw_child);
 }
 
 bool register_class(const char16_t* name, WNDPROC procedure) {
@@ -96,6 +107,13 @@
   return RegisterClassW(&window_class) != 0;
 }
 
+// Creates a visible window that covers rect, which is in screen coordinates for a top-level
+// window and in the parent's client coordinates for a child.
+HWND create_window(const char16_t* class_name, const char16_t* title, DWORD style, const RECT& rect, HWND parent) {
+  return CreateWindowExW(0, class_name, title, style | WS_VISIBLE, rect.left, rect.top, width(rect), height(rect),
+                         parent, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,16 +121,11 @@
   // fails.
   if (argc < 2) return 2;
   std::u16string title = platform::utf8_to_utf16(argv[1]);
-  if (!register_class(u"WinPainter", main_procedure) || !register_class(u"WinPainterChild", child_procedure)) return 3;
-  const RECT& at = painter::window;
+  if (!register_class(main_class, main_procedure) || !register_class(child_class, child_procedure)) return 3;
   // WS_CLIPCHILDREN keeps the quarters from painting over the child's area, so the child's green
   // stays visible.
-  main_window = CreateWindowExW(0, u"WinPainter", title.c_str(), WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, at.left,
-                                at.top, at.right - at.left, at.bottom - at.top, nullptr, nullptr, nullptr, nullptr);
-  const RECT& inner = painter::child;
-  HWND child =
-      CreateWindowExW(0, u"WinPainterChild", u"child", WS_CHILD | WS_VISIBLE, inner.left, inner.top,
-                      inner.right - inner.left, inner.bottom - inner.top, main_window, nullptr, nullptr, nullptr);
+  main_window = create_window(main_class, title.c_str(), WS_POPUP | WS_CLIPCHILDREN, painter::window, nullptr);
+  HWND child = create_window(child_class, u"child", WS_CHILD, painter::child, main_window);
   if (!main_window || !child) return 3;
   SetForegroundWindow(main_window);
   // UpdateWindow sends WM_PAINT straight to the procedure, so "ready" is printed only after the
